The catalogue move test hardly checks the order keys that the server keeps for names. Folder and file comparisons skip the NameKey column. After the first import, only one folder's key is compared with its name, and the files' keys are merely required not to be null. After the second import, no key is checked. A key that belongs to another row, or one that mishandles capitals or accents, would go unnoticed, and the server would list names in the wrong order. Each imported folder's and file's key should be checked against its name, and so should the resulting listing order.

The row comparison leaves NameKey out on purpose. rowsOf builds one string per row from the columns and skips any column called NameKey, because that column belongs to the server and has no counterpart to compare with in the file. The comment there hands the responsibility on, saying that the first test checks the keys on their own. That promise is what I need to verify, because everything the comparison skips rests on it.

The first test keeps very little of that promise. After the first import it counts the rows of Files whose NameKey is null and expects 0, and it compares the key of the folder with FolderID 3 with nameOrderKey of that folder's name. So exactly one key is checked by value, and the keys of files are only checked for being there. After the exported file is imported into an emptied server, only expectSameRows runs, and it skips the column again.

This matters because the key is derived data that the copy has to compute for each row. A slip that pairs a key with a neighbouring row still leaves every key non-null, so the present check passes. The effect for a user would be a listing in a puzzling order on a server catalogue, while every name and every other column is right. The rest of the test cannot reveal that.

A concrete case shows the difference. Suppose the file with FileID 100, whose name is n0.txt, received the key of the file with FileID 102. Under the present lines the null count is still 0, folder 3 is unaffected, and the test passes. With the new check, the loop over Files reads FileID 100, computes nameOrderKey of n0.txt, finds different bytes in NameKey, and fails with the message naming FileID 100.

The names in the test data are a second weakness. The generated files are all called n followed by a number and .txt, so their case and accent levels carry almost no information. The one folder that is checked by value does not help either: fileNameText writes the raw 0xE9 byte as an escape in ASCII characters, so no accented letter reaches the key there. A key that simply ignored accents would therefore satisfy a stricter comparison on most of these rows. I want the data to exercise all three levels that nameOrderKey describes.

I therefore let the 2100 generated names rotate through a lower-case n, a capital N and an ñ, according to i % 3. The file with i equal to 1 becomes N1.txt and the one with i equal to 2 becomes ñ2.txt. The number of files, their keys and their sizes stay as they are, so the reported import counts and the next file key are not affected. The number in each name still makes it unique, which keeps a mix-up between rows detectable.

For the check itself I add a helper, expectNameKeys, next to expectSameRows. It goes through Folders and Files, reads the row's key, its name and its NameKey, and compares the last with nameOrderKey of the stored name. I could instead stop skipping the column in rowsOf, but the file side has no such value, so the two strings would differ for each folder and file row on a correct import. A separate check against the name is the right comparison, because the name is what the key is made from.

I keep the null test explicit inside the helper, now for folders as well as files, so that a missing key is reported as missing and not only as unequal bytes. At the first wrong key the helper leaves the loop for that table and goes on to the next one. One bad pairing probably spoils many rows, and thousands of similar failures would bury the useful one, yet a fault in Folders should not hide the state of Files. The comparison of folder 3 stays where it is, because it starts from the original bytes and not from what the server stored.

The helper must run before the first test adds its own rows to the server. Those inserts give no NameKey, and I would have to check whether anything fills it in for them, so their keys are not a statement about the import. Calling it right after the first expectSameRows avoids the question. The second call follows the last import, where the data has been through an export, and it closes the gap that no key is looked at there.

Comparing bytes with nameOrderKey has one limit: the expected value comes from the same function that the copy probably uses. If that function were wrong, both sides would agree. So I also want a test that states the visible outcome in plain names. It imports five folders and five files called zoo, Été, banana, ete and Apple, in that order, and expects the server to list them by NameKey as Apple, banana, ete, Été, zoo.

These five names are chosen so that easy mistakes give another result. Ordering by the plain UTF-8 bytes of the names puts Été after zoo, because its first byte is above every ASCII letter. Ordering by the row keys gives the insertion order, which starts with zoo. The position of Été directly after ete follows from the documented rule that e comes before é once letter case and accents have been set aside. I avoid a pair that differs only in case, because the declaration does not spell out whether the capital or the small letter comes first.

The new test needs a category and a volume before the folders, since the connection enforces foreign keys, and it leaves the row keys to the engine in the way the other small catalogues here do. It joins the listed names into one string, so a failure shows both orders at a glance. The comment in rowsOf also has to change, because it sends the reader to the first test alone, and it should now name the helper that compares the keys with the names.

@@ -85,8 +85,8 @@
     while (row.next()) {
         QStringList columns;
         for (int i = 0; i < row.columnCount(); ++i) {
-            // NameKey is skipped on both sides, so the server's keys do not count here; the first
-            // test checks them on their own.
+            // NameKey is skipped on both sides, so the server's keys do not count here;
+            // expectNameKeys checks them against the names.
             if (row.columnName(i).compare("NameKey", Qt::CaseInsensitive) != 0)
                 columns << row.columnName(i).toLower() + "=" + exactly(row.value(i));
         }
@@ -111,6 +111,29 @@
         // still to come.
         for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
             ASSERT_EQ(got.at(i), want.at(i)) << "row " << i;
+    }
+}
+
+// Every folder and file on the server has the order key of its own name.
+void expectNameKeys(DBConnection& server, const char* step)
+{
+    const char* const named[][3] = {
+        {"Folders", "FolderID", "FolderName"},
+        {"Files", "FileID", "FileName"},
+    };
+    for (const auto& [table, id, name] : named) {
+        SCOPED_TRACE(std::string(step) + ": name keys of " + table);
+        SqlQuery row(server, QStringLiteral("SELECT %1, %2, NameKey FROM %3 ORDER BY %1")
+                                 .arg(id, name, table));
+        while (row.next()) {
+            const QByteArray want = nameOrderKey(row.text(1));
+            const QByteArray got = row.value(2).toByteArray();
+            EXPECT_FALSE(row.isNull(2)) << id << " " << row.int64(0);
+            EXPECT_EQ(got, want) << id << " " << row.int64(0);
+            // One wrong key is enough to report for a table; the other table is still checked.
+            if (got != want)
+                break;
+        }
     }
 }
 
@@ -150,10 +173,13 @@
     // 102, … 4298, a gap at every step. With files 10 and 11 that gives the 2102 files reported at
     // import.
     Transaction many(db);
+    // The names take turns in letter case and accent, so that every part of their order keys
+    // differs between rows.
+    const QString names[] = {"n%1.txt", "N%1.txt", "ñ%1.txt"};
     for (int i = 0; i < 2100; ++i)
         db.exec("INSERT INTO Files (FileID, VolumnID, FolderID, \"Size\", FileName) "
                 "VALUES (?, 9, 5, ?, ?)",
-                {100 + 2 * i, i, QString("n%1.txt").arg(i)});
+                {100 + 2 * i, i, names[i % 3].arg(i)});
     many.commit();
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
@@ -210,9 +236,9 @@
         DBConnection server;
         server.open(url);
         expectSameRows(source, server, "file to server");
-        // Names have their order keys, and new rows get keys after the largest copied.
-        EXPECT_EQ(QueryValue(server, "SELECT count(*) FROM Files WHERE NameKey IS NULL").toInt(),
-                  0);
+        // Names have their order keys, and new rows get keys after the largest copied. The order
+        // keys are checked before this test adds rows of its own.
+        expectNameKeys(server, "file to server");
         EXPECT_EQ(
             QueryValue(server, "SELECT NameKey FROM Folders WHERE FolderID = 3").toByteArray(),
             nameOrderKey(fileNameText(QByteArray("caf\xE9 \\xE9"))));
@@ -247,6 +273,46 @@
     DBConnection server;
     server.open(url);
     expectSameRows(source, server, "file to server again");
+    expectNameKeys(server, "file to server again");
+}
+
+TEST(CatalogueMoveTest, ImportedNamesAreListedInNameOrder)
+{
+    const QString url = testServerUrl();
+    SKIP_WITHOUT_TEST_SERVER(url);
+    emptyTestServer(url);
+    TempHome home;
+    QTemporaryDir files;
+    const QString original = files.filePath("names.mdb");
+    {
+        DBConnection db;
+        db.open(original, DBConnection::OpenMode::CreateIfMissing);
+        createCatalogue(db);
+        db.exec("INSERT INTO Categories (\"Name\") VALUES ('a')");
+        db.exec("INSERT INTO Volumns (CategoryID, VolumnName) VALUES (1, 'a')");
+        // Neither the order of the rows nor the plain bytes of the names give the name order.
+        for (const char* name : {"zoo", "Été", "banana", "ete", "Apple"}) {
+            db.exec("INSERT INTO Folders (VolumnID, ParentFolderID, FolderName) VALUES (1, 0, ?)",
+                    {QString(name)});
+            db.exec("INSERT INTO Files (VolumnID, FolderID, FileName) VALUES (1, 1, ?)",
+                    {QString(name)});
+        }
+    }
+    const CliRun imported =
+        runCli({"--home", home.path(), "--catalogue", url, "import-catalogue", original});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    DBConnection server;
+    server.open(url);
+    expectNameKeys(server, "file to server");
+    for (const char* sql : {"SELECT FolderName FROM Folders ORDER BY NameKey",
+                            "SELECT FileName FROM Files ORDER BY NameKey"}) {
+        SCOPED_TRACE(sql);
+        QStringList listed;
+        SqlQuery row(server, sql);
+        while (row.next())
+            listed << row.text(0);
+        EXPECT_EQ(listed.join(", "), "Apple, banana, ete, Été, zoo");
+    }
 }
 
 TEST(CatalogueMoveTest, ACatalogueIsImportedOnlyIntoAnEmptyOne)
